The XML that goes out with a stitched image or an ArcGIS exploded cache is spelled out as hand-joined string literals. In conf.xml, elements are opened in one literal and closed in another, far below. A forgotten or misnamed closing tag therefore compiles and is noticed only when a GIS program refuses the file. Settings such as the tile origin or the storage format are also hard to find and change safely.

Please restructure how conf.cdi, conf.xml and the .aux.xml file are put together, so that closing tags always match their opening ones. The bytes written must stay exactly the same.

Three XML files are produced here: the `.aux.xml` beside an image, `conf.cdi` and `conf.xml`. All three are assembled with `+` from string literals that mix tags, attributes, fixed settings and computed values. Nothing in that code knows what an element is, so whether the result is well formed depends on somebody having counted the tags correctly.

The problem is worst in `conf.xml`. The first `lines.push_back` opens `CacheInfo`, `TileCacheInfo` and `LODInfos`. The loop then pushes one string per checked level, and only the last `push_back` closes those three elements, after the loop. A person who adds an element to the header has to remember a matching change in a literal some twenty lines further down, and the compiler cannot help with that.

The layout also hides the settings. `XYTolerance`, `TileOrigin`, `DPI` and `PacketSize` are real values that a maintainer may have to look up, but they sit in the middle of long literals that are broken wherever the line width demands. In one place `PacketSize` has its value at the end of one source line and its closing tag at the start of the next.

I want a small builder, `XmlText`, that keeps a stack of the names of the open elements. `Open` writes the start tag and pushes the name, `Close` writes the end tag from the top of the stack, and `Element` does both around a value. A closing tag then cannot differ from its opening tag, because its name is never typed a second time. `Finish` closes whatever is still open, innermost first, so a forgotten `Close` at the end cannot leave the document cut short.

The builder cannot catch every mistake. A `Close` that is missing in the middle would nest the following elements too deeply, and the result would still be well formed. `Close` also needs an open element, which I state in its comment instead of checking it. The calls are few and their sequence is fixed, so this seems a fair limit for a helper that is local to one source file.

A full XML library would be the other obvious route. I decide against it because it would choose its own whitespace, quoting and line breaks, and these files have a particular layout that readers and tests may rest on. Keeping the literals and merely moving them into more functions would not help either, since the pairing of tags would still be done by hand.

The layout has peculiarities that have to survive. In `conf.cdi` there is a blank between the XML declaration and `<EnvelopeN`, and three blanks stand before each of `XMin`, `YMin`, `XMax` and `YMax`, but none before `</EnvelopeN>`. In `conf.xml` the declaration is followed directly by `<CacheInfo`. I reproduce the blanks with `Raw`, which appends text untouched. I know that a test of the program looks for the text from `</XMin>` through the three blanks to `<YMin>`, so that spacing is pinned from outside as well.

Escaping needs a deliberate decision. The projection texts used for the `.aux.xml` file already contain `&quot;`, so a builder that escaped ampersands would turn them into `&amp;quot;` and spoil the file. `kCacheWkt`, on the other hand, holds plain quotation marks, which are legal in element content and are written that way today. I therefore let `XmlText` escape nothing and say so in its comment. The values passed to it are constants, formatted numbers and a driver name from a fixed table, so I see none that would need escaping.

The attributes get two helpers. `TypeAttribute("PointN")` gives `xsi:type="typens:PointN"`, and `RootAttributes` puts `kNamespaces` and one blank in front of such an attribute. `Open` adds the blank between the element name and the attributes. For the envelope this yields `<EnvelopeN `, then the namespaces, then ` xsi:type="typens:EnvelopeN">`, which is what the literals spell now. The XML declaration becomes a constant next to them, because both cache files use it.

Line breaks matter in `conf.xml`, where the strings in `lines` are joined with CR LF. I write the break explicitly after the opened `LODInfos` and after each level, and `JoinLines` supplies the final one. Take levels 0 and 5 as checked. The present code pushes a header, two `LODInfo` strings and a footer, which makes four lines. The new code writes the header and a break, two levels with a break each, and then the footer, so it gives the same four lines. With no level checked, both give the header line followed directly by the line that starts with `</LODInfos></TileCacheInfo>`.

A second example is the tile size. With `tileSize` 512 the present header ends in `<TileCols>512</TileCols><TileRows>512</TileRows><DPI>96</DPI>` and the opening tag of `LODInfos`. The new code formats the number once into `size`, passes it to two `Element` calls, follows them with `DPI` and opens `LODInfos`, which produces the same characters. The scale and resolution of a level still come from `LevelScaleText` and `LevelResolutionText`, so their digits do not move.

For an image on the geographic grid, the `.aux.xml` line is now `<PAMDataset><SRS>`, the text of `kAuxGeographicSrs`, and `</SRS></PAMDataset>`. With the builder, `Open("PAMDataset")` and `Element("SRS", srs)` write everything up to `</SRS>`, and `Finish` adds `</PAMDataset>`. The choice between the two projection texts stays where it is, in the line just above.

Writing goes through a short `WriteXml`, which finishes the document and hands it to `JoinLines` with the byte-order mark and then to `Write`. The three call sites thus share one rule for the mark and the final CR LF, and the atomic, durable write is untouched. The files are written in the same order, and a failure on `conf.cdi` still returns false before `conf.xml` is attempted. No signature that callers use changes: the export code still calls `WriteArcGISCacheConfig` as it does today.

A test should pin whole files rather than fragments, because identical bytes are the point of this work. I would compare `conf.xml` in full for two checked levels at 256 and at 512 pixels, and once with no level checked. `conf.cdi` deserves a full comparison that includes its blanks, and the `.aux.xml` file deserves one for each projection text, chiefly to show that `&quot;` comes through unescaped a second time. Expected texts taken from the present output would serve directly.

@@ -6,7 +6,8 @@
  * GeoTransformOf turns an extent into the raster's six affine numbers, which
  * WriteGeoreferenceFiles also uses for the world file. Every file goes through Write, an atomic
  * and durable write, and every text file except the world file starts with a UTF-8 byte-order
- * mark.
+ * mark. The XML files are built with XmlText, which writes each closing tag from the name that
+ * was opened.
  */
 #include "raster/georeference.h"
 
@@ -42,6 +43,50 @@
     return text;
 }
 
+// One XML text, built element by element. The names of the open elements are kept, so a closing
+// tag always bears the name that was opened. Nothing is escaped, indented or broken into lines
+// here: names, attributes and values go out as they are given.
+class XmlText {
+  public:
+    // `attributes`, when given, follow the name after one blank.
+    XmlText& Open(std::string_view name, std::string_view attributes = {}) {
+        text_ += '<';
+        text_ += name;
+        if (!attributes.empty()) {
+            text_ += ' ';
+            text_ += attributes;
+        }
+        text_ += '>';
+        open_.emplace_back(name);
+        return *this;
+    }
+    // Closes the innermost open element; there must be one.
+    XmlText& Close() {
+        text_ += "</" + open_.back() + ">";
+        open_.pop_back();
+        return *this;
+    }
+    XmlText& Element(std::string_view name, std::string_view value) {
+        return Open(name).Raw(value).Close();
+    }
+    // Anything that is no tag: a value, blanks, a line break or the XML declaration.
+    XmlText& Raw(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    // Closes the elements that are still open, innermost first, and returns the whole text.
+    std::string Finish() {
+        while (!open_.empty()) {
+            Close();
+        }
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string> open_;
+};
+
 // Fifteen decimals, used for the degree corners of the information text.
 std::string F15(double v) {
     return engine::FormatFixed(v, 15);
@@ -62,6 +107,18 @@
     "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
+constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The attribute that names an element's type in the ArcGIS schema.
+std::string TypeAttribute(std::string_view type) {
+    return "xsi:type=\"typens:" + std::string(type) + "\"";
+}
+
+// The attributes of a root element, which also declares the prefixes that TypeAttribute uses.
+std::string RootAttributes(std::string_view type) {
+    return kNamespaces + " " + TypeAttribute(type);
+}
+
 constexpr std::string_view kCacheWkt =
     "PROJCS[\"WGS_1984_Web_Mercator_Auxiliary_Sphere\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_"
     "1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT["
@@ -74,6 +131,11 @@
     // Default file mode with durable set; on false, the caller returns at once and writes no
     // further file.
     return engine::WriteFileAtomic(file, text, error, {.mode = {}, .durable = true});
+}
+
+// Finishes `xml` and writes it after a byte-order mark, its last line ended by CR LF.
+bool WriteXml(const std::filesystem::path& file, XmlText& xml, std::string* error) {
+    return Write(file, JoinLines({xml.Finish()}, true), error);
 }
 
 }  // namespace
@@ -260,8 +322,10 @@
         // Baidu and Web Mercator images both receive the Web Mercator text.
         const std::string_view srs =
             e.grid == TileGrid::Geographic ? kAuxGeographicSrs : kAuxWebMercatorSrs;
-        const std::string line = "<PAMDataset><SRS>" + std::string(srs) + "</SRS></PAMDataset>";
-        if (!Write(aux, JoinLines({line}, true), error)) {
+        // Both texts already hold "&quot;" for their quotes, and XmlText passes that on as it is.
+        XmlText dataset;
+        dataset.Open("PAMDataset").Element("SRS", srs);
+        if (!WriteXml(aux, dataset, error)) {
             return false;
         }
     }
@@ -291,6 +355,35 @@
 std::string LevelScaleText(int z, int tileSize) {
     // Example: 512-pixel tiles give half the stored scale of the same level.
     return engine::FormatFixed(engine::ZoomScales[z] * 256.0 / tileSize, 6);
+}
+
+// The Web Mercator reference of the cache; its origins, scales and tolerances are fixed.
+void AddSpatialReference(XmlText& xml) {
+    xml.Open("SpatialReference", TypeAttribute("ProjectedCoordinateSystem"))
+        .Element("WKT", kCacheWkt)
+        .Element("XOrigin", "-20037700")
+        .Element("YOrigin", "-30241100")
+        .Element("XYScale", "148923141.92838538")
+        .Element("ZOrigin", "-100000")
+        .Element("ZScale", "10000")
+        .Element("MOrigin", "-100000")
+        .Element("MScale", "10000")
+        .Element("XYTolerance", "0.001")
+        .Element("ZTolerance", "0.001")
+        .Element("MTolerance", "0.001")
+        .Element("HighPrecision", "true")
+        .Element("WKID", "3857")
+        .Close();
+}
+
+// One level of the cache, on a line of its own.
+void AddLevel(XmlText& xml, int z, int tileSize) {
+    xml.Open("LODInfo", TypeAttribute("LODInfo"))
+        .Element("LevelID", FormatInt(z))
+        .Element("Scale", LevelScaleText(z, tileSize))
+        .Element("Resolution", LevelResolutionText(z, tileSize))
+        .Close()
+        .Raw("\r\n");
 }
 
 }  // namespace
@@ -316,53 +409,51 @@
         LevelExtentOf(ClampToGrid(ComputeLevelExtent(bounds, highest, tileSize).range, highest,
                                   TileGrid::WebMercator),
                       highest, tileSize);
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-
-    // conf.cdi holds only the envelope in Web Mercator metres, as one BOM-prefixed line.
-    const std::string cdi =
-        declaration + " <EnvelopeN " + kNamespaces + " xsi:type=\"typens:EnvelopeN\">   <XMin>" +
-        FormatFloat12(e.xw) + "</XMin>   <YMin>" + FormatFloat12(e.ys) + "</YMin>   <XMax>" +
-        FormatFloat12(e.xe) + "</XMax>   <YMax>" + FormatFloat12(e.yn) + "</YMax></EnvelopeN>";
-    if (!Write(cacheDir / "conf.cdi", JoinLines({cdi}, true), error)) {
+
+    // conf.cdi holds only the envelope in Web Mercator metres, as one BOM-prefixed line with
+    // three blanks before each edge.
+    XmlText envelope;
+    envelope.Raw(kXmlDeclaration).Raw(" ").Open("EnvelopeN", RootAttributes("EnvelopeN"));
+    envelope.Raw("   ").Element("XMin", FormatFloat12(e.xw));
+    envelope.Raw("   ").Element("YMin", FormatFloat12(e.ys));
+    envelope.Raw("   ").Element("XMax", FormatFloat12(e.xe));
+    envelope.Raw("   ").Element("YMax", FormatFloat12(e.yn));
+    if (!WriteXml(cacheDir / "conf.cdi", envelope, error)) {
         return false;
     }
 
-    std::vector<std::string> lines;
+    // conf.xml is a header line that ends with the opened level list, then one LODInfo line per
+    // checked level in ascending order, then a line with the rest. Tile columns and tile rows both
+    // take the tile size.
     const std::string size = FormatInt(tileSize);
-    // conf.xml is built as a header, then one LODInfo per checked level in ascending order, then a
-    // footer, all joined with CR LF. Tile columns and tile rows both take the tile size.
-    lines.push_back(
-        declaration + "<CacheInfo " + kNamespaces +
-        " xsi:type=\"typens:CacheInfo\"><TileCacheInfo xsi:type=\"typens:TileCacheInfo\">"
-        "<SpatialReference xsi:type=\"typens:ProjectedCoordinateSystem\"><WKT>" +
-        std::string(kCacheWkt) +
-        "</WKT><XOrigin>-20037700</XOrigin><YOrigin>-30241100</YOrigin>"
-        "<XYScale>148923141.92838538</XYScale><ZOrigin>-100000</ZOrigin><ZScale>10000</ZScale>"
-        "<MOrigin>-100000</MOrigin><MScale>10000</MScale><XYTolerance>0.001</XYTolerance>"
-        "<ZTolerance>0.001</ZTolerance><MTolerance>0.001</MTolerance>"
-        "<HighPrecision>true</HighPrecision><WKID>3857</WKID></SpatialReference>"
-        "<TileOrigin xsi:type=\"typens:PointN\"><X>-20037508.3427892</X>"
-        "<Y>20037508.3430388</Y></TileOrigin><TileCols>" +
-        size + "</TileCols><TileRows>" + size +
-        "</TileRows><DPI>96</DPI><LODInfos xsi:type=\"typens:ArrayOfLODInfo\">");
+    XmlText cache;
+    cache.Raw(kXmlDeclaration).Open("CacheInfo", RootAttributes("CacheInfo"));
+    cache.Open("TileCacheInfo", TypeAttribute("TileCacheInfo"));
+    AddSpatialReference(cache);
+    cache.Open("TileOrigin", TypeAttribute("PointN"))
+        .Element("X", "-20037508.3427892")
+        .Element("Y", "20037508.3430388")
+        .Close();
+    cache.Element("TileCols", size).Element("TileRows", size).Element("DPI", "96");
+    cache.Open("LODInfos", TypeAttribute("ArrayOfLODInfo")).Raw("\r\n");
     for (int z = 0; z < engine::kZoomLevelCount; ++z) {
         if (zoomLevels[z].Checked) {
-            lines.push_back("<LODInfo xsi:type=\"typens:LODInfo\"><LevelID>" + FormatInt(z) +
-                            "</LevelID><Scale>" + LevelScaleText(z, tileSize) +
-                            "</Scale><Resolution>" + LevelResolutionText(z, tileSize) +
-                            "</Resolution></LODInfo>");
-        }
-    }
+            AddLevel(cache, z, tileSize);
+        }
+    }
+    // Ends LODInfos and TileCacheInfo.
+    cache.Close().Close();
     // The cache tile format is the image type's driver name from engine::ImgGdalDrivers.
-    lines.push_back(
-        "</LODInfos></TileCacheInfo><TileImageInfo xsi:type=\"typens:TileImageInfo\">"
-        "<CacheTileFormat>" +
-        std::string(engine::ImgGdalDrivers[static_cast<int>(imgType)]) +
-        "</CacheTileFormat><CompressionQuality>0</CompressionQuality><Antialiasing>false"
-        "</Antialiasing></TileImageInfo><CacheStorageInfo xsi:type=\"typens:CacheStorageInfo\">"
-        "<StorageFormat>esriMapCacheStorageModeExploded</StorageFormat><PacketSize>0"
-        "</PacketSize></CacheStorageInfo></CacheInfo>");
-    return Write(cacheDir / "conf.xml", JoinLines(lines, true), error);
+    cache.Open("TileImageInfo", TypeAttribute("TileImageInfo"))
+        .Element("CacheTileFormat", engine::ImgGdalDrivers[static_cast<int>(imgType)])
+        .Element("CompressionQuality", "0")
+        .Element("Antialiasing", "false")
+        .Close();
+    // CacheStorageInfo and the root are closed when the text is finished.
+    cache.Open("CacheStorageInfo", TypeAttribute("CacheStorageInfo"))
+        .Element("StorageFormat", "esriMapCacheStorageModeExploded")
+        .Element("PacketSize", "0");
+    return WriteXml(cacheDir / "conf.xml", cache, error);
 }
 
 }  // namespace raster
